An address in an address book entry cannot be corrected in place. The user has to remove it and type it again, and when it is the entry's only address, removing it takes the whole entry along. Let the user double-click an address to change it, starting from its present text. Refuse a change that would repeat another address of the same entry. As with other changes, it should count as unsaved until Apply or OK. Also give the address list a right-click menu with change, add and remove, and a tooltip that mentions the double-click.

The form wires AddAddressBtn to AddAddressBtnClick and RemoveAddressBtn to RemoveAddressBtnClick, and the tree has a context menu built from a list of captions and handlers. Members, the list that holds the addresses of the current entry, has no connection or menu among those lines. A user who mistypes one letter therefore has only removal and addition to work with.

That detour is worse than it looks when the entry has a single address. The form's own test describes removing the only address of an entry as making the entry go. A user who removes first and adds second then loses the nickname and full name too, and has to create the entry again. Adding first and removing second avoids this, but nothing tells the user to work in that order.

The natural gesture is a double-click, because the tree already uses it to edit a nickname. I could make the list items editable in place, but the list would then accept any text, and I would have to validate it after the fact and restore the old text on a bad answer. AskUntil already does the validation: it repeats the question until the answer is accepted, shows the refusal text, and takes a preset. AddAddressBtnClick passes an empty preset, whereas the change passes the text of the item.

The header cannot gain a member for this, since only this source file changes. The work therefore sits in a lambda, change_address, inside BuildLayout, where it can reach the private AddMember, StoreMembers and Changed. The double-click connection uses it directly, and the menu action calls it with the selected item. If nothing is selected, the lambda receives a null pointer and says that an address must be selected, so the menu does not fail silently.

The rule for a valid answer should be the one AddAddressBtnClick uses: not empty and no comma. That rule is currently an inline lambda in the call to AskUntil. I move it into a named function, AcceptedMember, and let both questions use it, so that an address which can be added can also be typed as a correction. Requiring an "@" would be stricter than the add button, and a group member may be a nickname, which has none.

Stored bytes need some care. An item shows text but keeps its bytes under kBookBytes, and those bytes are not necessarily UTF-8, whereas a typed answer always comes back as UTF-8. If the user opens the question and presses OK without typing, replacing the item would re-encode an old address for no reason and mark the book as changed. So I compare the answer, converted for display, with the trimmed shown text, and return when they are equal. The trimming matters because AskUntil returns a trimmed answer.

Duplicates need a decision. AddMember drops an address that is already in the list in any letter case. If I deleted the old item and relied on that, a correction that matches another address would silently turn two addresses into one. I prefer to check first: I take MemberList, erase the position of the item being changed, and compare the rest with SameNameIgnoringCase. On a match the user gets a message and the list stays as it was.

Leaving the changed item out of that comparison is what makes a change of letter case possible. Take an entry whose only address is A@x, which the user wants as a@x. Under the present lines, adding a@x calls AddMember while A@x is still there, so nothing is added. With the new lines, the remaining addresses are an empty list, so no duplicate is found. The old item is deleted before AddMember runs, and a@x goes in. The order of those two calls is essential, because the reverse order would drop the new spelling and then delete the old one.

Now take an entry with b@x and c@x, where b@x should be d@x. Today the user removes b@x, presses the add button and types the whole address into an empty box. With the change, a double-click opens the question with b@x filled in, and the answer d@x is compared only with c@x. AddMember inserts it at its sorted place, so the list reads c@x, d@x and the item at row 1 becomes current. StoreMembers then writes both addresses to the row. If the answer were C@X instead, the duplicate message would appear and b@x would remain.

I delete the item and insert a new one rather than set its text, because a changed address usually sorts elsewhere and AddMember relies on the list being sorted. Deleting inside the double-click handler should be safe, since Qt's item views hold a persistent index while they emit that signal. I look up the current tree row before the question, and the question is presumably modal, so neither the row nor the item should disappear while it is open.

The change calls Changed only after the row has been updated, so a cancelled question, an unchanged answer and a refused duplicate leave Apply as it was. I do not refill the other fields afterwards, because a full name that has been typed but not yet saved to the row should survive a correction to an address. The menu's add and remove actions run the existing button handlers, just as the tree's menu does, and the tooltip makes the double-click discoverable.

A test should double-click an address, answer with a new one, and check the order of Members, the address field from Entries and that ApplyBtn is enabled. It should also cover a change of letter case on an only address, with the entry still present afterwards. Further cases are a duplicate that differs only in case, and an unchanged answer on an address whose bytes are not UTF-8, where both the bytes and ApplyBtn must stay as they were.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits one address book at a time. The combo box picks a book, DefAddressBookChange
  * reads it from CurrentPath into the tree, and the current row fills the full-name field and the
- * address list. Every cell and address item keeps its raw bytes under kBookBytes beside its shown
+ * address list. Addresses are added, changed and removed one at a time; a change asks with the old
+ * address filled in. Every cell and address item keeps its raw bytes under kBookBytes beside its shown
  * text, and sorting, comparing and Entries() use those bytes. Edits change only the widgets and
  * enable Apply, which MayLeaveBook treats as the unsaved-changes flag before another book is shown
  * or the dialog closes. filling_ marks rows the code itself adds or reorders, so that itemChanged
@@ -41,6 +42,8 @@
 constexpr const char* kAddAddressCaption = "Add a new email address";
 constexpr const char* kAddressPrompt = "Enter the email address:";
 constexpr const char* kBadAddressMessage = "You must enter a valid email address!";
+constexpr const char* kChangeAddressCaption = "Change an email address";
+constexpr const char* kRepeatedAddressMessage = "This address is already in the list!";
 
 // Reads the stored bytes, not the shown text. SetCell keeps the two in step.
 std::string Cell(const QTreeWidgetItem* item, int column) { return BytesOf(item->data(column, kBookBytes)); }
@@ -63,6 +66,10 @@
 
 // True when `s` holds any one of the characters in `any`.
 bool Contains(const std::string& s, const char* any) { return s.find_first_of(any) != std::string::npos; }
+
+// What the address list takes as typed, for a new address and for a changed one. An "@" is not
+// required, because a member may be a nickname. A "," would split the member in two.
+bool AcceptedMember(const std::string& s) { return !s.empty() && !Contains(s, ","); }
 
 }  // namespace
 
@@ -111,6 +118,51 @@
     connect(action, &QAction::triggered, this, handler);
     AddressEntries->addAction(action);
   }
+  // Asks for the new text of `address`, an item of Members or null, and puts it in its place.
+  auto change_address = [this](QListWidgetItem* address) {
+    QTreeWidgetItem* row = AddressEntries->currentItem();
+    if (!row || !address) {
+      ShowMessage(ui_, "You must select an address to change.");
+      return;
+    }
+    const QString shown = address->text();
+    auto changed = AskUntil(ui_, this, kChangeAddressCaption, kAddressPrompt, shown, AcceptedMember, kBadAddressMessage);
+    // An answer equal to the shown text keeps the stored bytes, which need not be UTF-8.
+    if (!changed || TextToQt(*changed) == shown.trimmed()) return;
+    // Only the other addresses count as repeated, so that the letter case alone can be changed.
+    std::vector<std::string> others = MemberList();
+    others.erase(others.begin() + Members->row(address));
+    if (std::any_of(others.begin(), others.end(),
+                    [&changed](const std::string& other) { return SameNameIgnoringCase(other, *changed); })) {
+      ShowMessage(ui_, kRepeatedAddressMessage);
+      return;
+    }
+    // The old item goes first: AddMember would drop an address that differs from it only in
+    // letter case.
+    delete address;
+    AddMember(*changed);
+    StoreMembers(row);
+    // The changed address may have moved to another place, so it is looked up to be selected.
+    const std::vector<std::string> addresses = MemberList();
+    auto at = std::find(addresses.begin(), addresses.end(), *changed);
+    Members->setCurrentRow(static_cast<int>(at - addresses.begin()));
+    Changed();
+  };
+  // The address list has a menu of its own. Add and Remove run the handlers of their buttons.
+  Members->setToolTip("Double-click an address to change it");
+  Members->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* change_action = new QAction("&Change", Members);
+  connect(change_action, &QAction::triggered, this, [this, change_address] {
+    const QList<QListWidgetItem*> selected = Members->selectedItems();
+    change_address(selected.isEmpty() ? nullptr : selected.first());
+  });
+  Members->addAction(change_action);
+  for (auto [caption, handler] : {std::pair{"&Add", &TAddressBookForm::AddAddressBtnClick},
+                                  {"&Remove", &TAddressBookForm::RemoveAddressBtnClick}}) {
+    auto* action = new QAction(caption, Members);
+    connect(action, &QAction::triggered, this, handler);
+    Members->addAction(action);
+  }
   // activated comes only from the user. Choosing the book already shown must not reload it,
   // because that would ask about its unsaved changes.
   connect(DefAddressBook, &QComboBox::activated, this, [this] {
@@ -135,6 +187,8 @@
   connect(RemoveBtn, &QPushButton::clicked, this, &TAddressBookForm::RemoveBtnClick);
   connect(AddAddressBtn, &QPushButton::clicked, this, &TAddressBookForm::AddAddressBtnClick);
   connect(RemoveAddressBtn, &QPushButton::clicked, this, &TAddressBookForm::RemoveAddressBtnClick);
+  // The items are not editable in place, so a double-click opens only this question.
+  connect(Members, &QListWidget::itemDoubleClicked, this, change_address);
   connect(ApplyBtn, &QPushButton::clicked, this, &TAddressBookForm::ApplyBtnClick);
   connect(OKBtn, &QPushButton::clicked, this, &TAddressBookForm::OKBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -426,8 +480,7 @@
 void TAddressBookForm::AddAddressBtnClick() {
   QTreeWidgetItem* item = AddressEntries->currentItem();
   if (!item) return;
-  auto address = AskUntil(ui_, this, kAddAddressCaption, kAddressPrompt, {},
-                          [](const std::string& s) { return !s.empty() && !Contains(s, ","); }, kBadAddressMessage);
+  auto address = AskUntil(ui_, this, kAddAddressCaption, kAddressPrompt, {}, AcceptedMember, kBadAddressMessage);
   if (!address) return;
   size_t before = static_cast<size_t>(Members->count());
   AddMember(*address);
